The H.265 side of the NAL tests is thin compared with the job the helpers do. Unit iteration is checked on one parameter set and no slice, the split walk's table omits many slice types that must not end it, and no complete H.265 frame has its unit positions and sizes checked. A mistake in the H.265 header shift or slice ranges could pass unnoticed. Extend the tests to cover H.265 header types, iteration, splitting, look-alike start codes and the picture and key picture ranges. Existing checks stay, and library behaviour does not change.

The H.265 functions share their start code rules with the H.264 ones, but they read the type differently. H.264 takes the low 5 bits of the header byte, while H.265 takes `(header >> 1) & 0x3F`. The two families also disagree on which types count as a coded slice. Those two differences are where an H.265 mistake is likely to sit, so they are what I want the tests to press on.

The iteration test shows the gap well. Its last step calls `kx_h265_next_nal` on a stream that starts with a VPS and expects type 32 and length 6. Nothing after that checks what happens when the cursor stands at an H.265 slice. The contract says a unit with header bit 0x40 clear runs to the end of the data and leaves the length alone, so that half of the H.265 rule deserves a check of its own.

The simplest way to pin that rule is to try every possible type, since there are only 64. I build an 11-byte stream with one unit of the given type followed by a slice of type 1. For type 9 the header byte is 0x12, bit 0x40 is clear, and the length must stay 11. For type 39 the header byte is 0x4E, the bit is set, and the length must become 6, which is where the next start code begins. Today neither input is tried at this point in the test.

I considered testing only the two sides of the boundary, 31 and 32. A full loop costs no more lines, and it also catches a wrong mask that happens to be right at the boundary. `SCOPED_TRACE` names the failing type, so a failure stays readable. The expected length comes from a plain comparison with 31 rather than from `kx_h26x_is_picture`, because the test should not borrow its answer from the library it checks.

The split walk uses a narrower rule than iteration does. Without split-all it stops only at types 0, 1, 8 and the key pictures 16 to 21. The present table covers those, and it covers 22, 32, 34 and 39 as types that do not stop the walk. It has no entry between 1 and 8 and none between 8 and 16. A walk that wrongly treated every type below 22 as a stop would therefore satisfy the whole table.

I add 2, 7, 9, 15, 23, 31 and 33 to that table, all with `stops` false. Type 9 is the most telling one. `kx_h265_next_nal` lets it run to the end, yet `kx_h265_split_nals` must step past it. Somebody tidying the library could easily merge the two rules into one, and these entries would object. The comment above the table lists which types do not stop the walk, so it has to grow with the table.

A table of stopping types still says little about the numbers handed back for a real frame. I therefore want a shared H.265 frame next to `kFrame`: VPS, SPS, PPS, an IDR slice of type 19 and a second slice of type 1. It is 31 bytes long and its header bytes sit at offsets 4, 10, 16, 22 and 28. The first start code has four bytes and the others have three.

Without split-all that frame must give four units. The first three have length 3, and the IDR slice takes the remaining 9 bytes from offset 22. The returned total is the sum of length plus 4 over the units, so 18 plus 16, which is 34. With split-all there are five units of length 3 and the total is 35. With a capacity of 2 the SPS at offset 10 is the last unit and gets the remaining 21 bytes.

I keep the later start codes at three bytes, with a non-zero byte in front of each. That way a unit's length is simply the distance from its header to the next code. How many zeros the H.265 split trims before a longer code is a separate question. The contract does not spell it out for the split, so I prefer not to fix a number for it here.

Look-alike bytes need an H.265 check too, because a 01 after a single zero, or the sequence 00 00 02, must not split a unit. `referenceUnits` already derives the expected units from the bytes alone, so I can reuse it and compare types with the H.265 shift. One of the frames has 28 bytes and true headers at 3, 15 and 24. It must give lengths 9, 6 and 4, although 0 1 and 0 0 2 1 occur inside its units.

I also want to cut those frames at each length, starting at 5, where the first two-byte header is complete. An H.265 header has two bytes, and a cut can leave just one of them. The contract for `kx_h265_first_nal_header` rejects such a header, while the one for `kx_h265_next_nal_type` accepts it. It does not say which of the two the split follows. The test therefore skips a cut whose last unit is shorter than two bytes.

The type search gets its own limits. Three bytes holding only a start code must give -1. The four bytes 00 00 01 65 must give 50 with header offset 3, because 0x65 shifted right by one is 50. A header byte of 0xC3 must give 33: the shift yields 0x61, and the mask clears the top bit. The present H.265 check uses 0x42, where forgetting the mask would change nothing, so it cannot detect that mistake.

The first-header table gets three more rows in the same spirit: an SPS header that ends the data, a header byte whose lowest bit is set, and a stream with two units where the first must win. For 0x41 the H.265 type stays 32, while the H.264 type becomes 1. The prefix test already pins the H.265 header value at 6 bytes and more. Checking the type at the same cut makes sure that both functions apply the same limit.

Finally, the inline predicates `kx_h265_is_irap` and `kx_h26x_is_picture` deserve a boundary table. Type 15 is a picture but not a key picture, 16 and 21 are both, 22 is only a picture, and 32 is neither. I include -1 and 255 because the searches return -1 when they find no start code, and the split reports 255 for a frame without one. Neither value may pass for a picture. Everything here stays within the tests, and each expected value follows from the documented contract.

@@ -59,6 +59,9 @@
          (0x67 >> 1) & 0x3F},
         {"h265 vps", {0, 0, 1, 0x40, 0x01, 0x0C}, 0x40, 0, 0x4001, 32},
         {"h265 idr after garbage", {0xAA, 0, 0, 1, 0x26, 0x01, 0xAF}, 0x26, 6, 0x2601, 19},
+        {"h265 sps header ending the data", {0, 0, 1, 0x42, 0x01}, 0x42, 2, 0x4201, 33},
+        {"h265 low bit not in the type", {0, 0, 1, 0x41, 0x09, 0x0C}, 0x41, 1, 0x4109, 32},
+        {"h265 first of two", {0, 0, 1, 0x44, 0x01, 0, 0, 1, 0x26, 0x01}, 0x44, 4, 0x4401, 34},
         {"no start code", {0x12, 0x34, 0x56, 0x78}, 0, 0, 0, 0},
         {"start code with header as last byte", {0, 0, 1, 0x65}, 0x65, 5, 0, 0},
         {"start code with nothing after", {0xFF, 0, 0, 1}, 0, 0, 0, 0},
@@ -89,6 +92,7 @@
         const int32_t h264 = kx_h264_first_nal_header(p, len);
         EXPECT_EQ(h264, n >= 5 ? 0x40 : 0) << n;
         EXPECT_EQ(kx_h265_first_nal_header(p, len), n >= 6 ? 0x4001 : 0) << n;
+        EXPECT_EQ(kx_h265_first_nal_type(p, len), n >= 6 ? 32 : 0) << n;
     }
 }
 
@@ -99,6 +103,11 @@
 // SPS, PPS and an IDR slice followed by a second slice, with four- and three-byte start codes.
 const Bytes kFrame = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0x38,
                       0x80, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0, 0, 1, 0x41, 0x9A, 0x02};
+
+// The H.265 counterpart: VPS, SPS, PPS, an IDR slice (19) and a second slice (1), three bytes
+// each, with the headers at 4, 10, 16, 22 and 28.
+const Bytes kHevcFrame = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1,
+                          0x44, 0x01, 0xC1, 0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x02, 0x01, 0xD0};
 
 // The next-NAL type search, its three-byte limit and the header offset.
 TEST(KxNal, NextNalType) {
@@ -115,6 +124,19 @@
     EXPECT_EQ(kx_h265_next_nal_type(hevc.data(), &header, 8), 33);
     EXPECT_EQ(header, 5);
     EXPECT_EQ(kx_h264_next_nal_type(nullptr, &header, 8), -1);
+
+    // The same limits for H.265, whose type leaves out the top and the lowest header bit.
+    EXPECT_EQ(kx_h265_next_nal_type(three.data(), &header, 3), -1);
+    EXPECT_EQ(kx_h265_next_nal_type(four.data(), &header, 4), 50);
+    EXPECT_EQ(header, 3);
+    EXPECT_EQ(kx_h265_next_nal_type(kHevcFrame.data(), &header,
+                                    static_cast<int32_t>(kHevcFrame.size())),
+              32);
+    EXPECT_EQ(header, 4);
+    const Bytes outerBits = {0, 0, 1, 0xC3, 0x01};
+    EXPECT_EQ(kx_h265_next_nal_type(outerBits.data(), &header, 5), 33);
+    EXPECT_EQ(header, 3);
+    EXPECT_EQ(kx_h265_next_nal_type(nullptr, &header, 8), -1);
 }
 
 // NAL iteration measures parameter units up to the next start code (less its zeros) and lets
@@ -141,6 +163,30 @@
     length = static_cast<int32_t>(hevc.size());
     EXPECT_EQ(kx_h265_next_nal(&cursor, &length), 32);
     EXPECT_EQ(length, 6);
+
+    // From the SPS start code inside a frame; the length counts from the cursor on entry.
+    cursor = kHevcFrame.data() + 7;
+    length = static_cast<int32_t>(kHevcFrame.size()) - 7;
+    EXPECT_EQ(kx_h265_next_nal(&cursor, &length), 33);
+    EXPECT_EQ(cursor, kHevcFrame.data() + 10);
+    EXPECT_EQ(length, 6);
+    cursor = none.data();
+    length = 5;
+    EXPECT_EQ(kx_h265_next_nal(&cursor, &length), -1);
+    EXPECT_EQ(cursor, none.data());
+    EXPECT_EQ(length, 5);
+
+    // Every H.265 type: the slices 0-31 leave the length alone, the others end at the next code.
+    for (int32_t type = 0; type < 64; ++type) {
+        SCOPED_TRACE(type);
+        const uint8_t header = static_cast<uint8_t>(type << 1);
+        const Bytes unit = {0, 0, 1, header, 0x01, 0xAF, 0, 0, 1, 0x02, 0x01};
+        cursor = unit.data();
+        length = static_cast<int32_t>(unit.size());
+        EXPECT_EQ(kx_h265_next_nal(&cursor, &length), type);
+        EXPECT_EQ(cursor, unit.data() + 3);
+        EXPECT_EQ(length, type <= 31 ? static_cast<int32_t>(unit.size()) : 6);
+    }
 }
 
 // Splitting with and without split-all; a frame without start code is one unit of type 255.
@@ -179,13 +225,15 @@
 
     // H.265: VPS and SPS, then a coded slice that runs to the end of the frame: the trailing
     // pictures 0, 1 and 8 and every key picture (16-21, libx265 writes its IDR as 20); the
-    // parameter sets 32-34 and an SEI (39) do not stop the walk.
+    // other slice types (2, 7, 9, 15, 22, 23, 31), the parameter sets 32-34 and an SEI (39) do
+    // not stop the walk.
     const struct {
         int type;
         bool stops;
-    } hevcCases[] = {{0, true},   {1, true},   {8, true},  {16, true}, {17, true},
-                     {18, true},  {19, true},  {20, true}, {21, true}, {22, false},
-                     {32, false}, {34, false}, {39, false}};
+    } hevcCases[] = {{0, true},   {1, true},   {2, false},  {7, false},  {8, true},
+                     {9, false},  {15, false}, {16, true},  {17, true},  {18, true},
+                     {19, true},  {20, true},  {21, true},  {22, false}, {23, false},
+                     {31, false}, {32, false}, {33, false}, {34, false}, {39, false}};
     for (const auto& c : hevcCases) {
         SCOPED_TRACE(c.type);
         const uint8_t header = static_cast<uint8_t>(c.type << 1);
@@ -198,6 +246,38 @@
         EXPECT_EQ(offsets[2] + lengths[2] == static_cast<int32_t>(hevc.size()), c.stops);
         EXPECT_EQ(offsets[count - 1] + lengths[count - 1], static_cast<int32_t>(hevc.size()));
     }
+}
+
+// Offsets, lengths, types and total of a whole H.265 frame, with and without split-all, at a
+// small capacity and without any start code.
+TEST(KxNal, SplitHevcFrame) {
+    const int32_t wantOffsets[] = {4, 10, 16, 22, 28};
+    const int32_t wantTypes[] = {32, 33, 34, 19, 1};
+    int32_t count = 0, offsets[8], lengths[8], types[8];
+    const auto size = static_cast<int32_t>(kHevcFrame.size());
+    for (const int splitAll : {0, 1}) {
+        SCOPED_TRACE(splitAll);
+        const int32_t total = kx_h265_split_nals(kHevcFrame.data(), size, splitAll, &count,
+                                                 offsets, lengths, types, 8);
+        ASSERT_EQ(count, splitAll ? 5 : 4);
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(offsets[k], wantOffsets[k]) << k;
+            EXPECT_EQ(types[k], wantTypes[k]) << k;
+            // The last unit runs to the end of the frame.
+            EXPECT_EQ(lengths[k], k + 1 < count ? 3 : size - wantOffsets[k]) << k;
+        }
+        EXPECT_EQ(total, splitAll ? 35 : 34);
+    }
+
+    kx_h265_split_nals(kHevcFrame.data(), size, 1, &count, offsets, lengths, types, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(types[1], 33);
+    EXPECT_EQ(offsets[1] + lengths[1], size);
+
+    const Bytes raw = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(kx_h265_split_nals(raw.data(), 6, 0, &count, offsets, lengths, types, 8), 10);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(types[0], 255);
 }
 
 // The units of a frame read from its start codes one byte at a time, as the split defines them
@@ -260,6 +340,49 @@
     }
 }
 
+// The same look-alikes between H.265 units, cut at every length from the first whole header on.
+TEST(KxNal, HevcSplitFindsOnlyTrueStartCodes) {
+    const Bytes frames[] = {
+        {0, 0, 1,    0x40, 0x01, 0, 1, 1, 0, 0, 2,    1,    0, 0,
+         1, 0x42, 0x01, 1, 1, 0, 1, 0, 0, 1, 0x02, 0x01, 0, 1},
+        {0, 0, 1, 0x4E, 0x01, 0x05, 0, 0, 2, 0, 0, 1, 0x26, 0x01, 0xAF, 0, 1, 1, 0, 0},
+    };
+    for (const Bytes& whole : frames) {
+        for (size_t size = 5; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "frame of " << whole.size() << " cut at " << size);
+            const Bytes frame(whole.begin(), whole.begin() + static_cast<long>(size));
+            const auto expected = referenceUnits(frame);
+            if (expected.back().second < 2) {
+                continue;  // the cut went through the two header bytes
+            }
+            int32_t count = 0, offsets[16], lengths[16], types[16];
+            kx_h265_split_nals(frame.data(), static_cast<int32_t>(size), 1, &count, offsets,
+                               lengths, types, 16);
+            ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+            for (int32_t k = 0; k < count; ++k) {
+                EXPECT_EQ(offsets[k], expected[static_cast<size_t>(k)].first) << k;
+                EXPECT_EQ(lengths[k], expected[static_cast<size_t>(k)].second) << k;
+                EXPECT_EQ(types[k], (frame[static_cast<size_t>(offsets[k])] >> 1) & 0x3F) << k;
+            }
+        }
+    }
+}
+
+// The borders of the H.265 pictures and key pictures; the "none" results -1 and 255 are neither.
+TEST(KxNal, HevcTypeRanges) {
+    const struct {
+        int32_t type;
+        bool picture;
+        bool key;
+    } cases[] = {{-1, false, false}, {0, true, false},   {15, true, false},  {16, true, true},
+                 {21, true, true},   {22, true, false},  {31, true, false},  {32, false, false},
+                 {63, false, false}, {255, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx_h26x_is_picture(true, c.type), c.picture) << c.type;
+        EXPECT_EQ(kx_h265_is_irap(c.type), c.key) << c.type;
+    }
+}
+
 // kx_nal_remove_epb leaves an escape inside the last three bytes, kx_nal_unescape does not.
 TEST(KxNal, RemoveEpbKeepsTheTail) {
     const Bytes tail = {0x67, 0x00, 0x00, 0x03};
